The seek bar marks the sections of a loaded analysis, but a seek cannot reliably land on one. A mark sits on the nearest of 46 bars, so clicking the centre of a marked bar can miss the section's start by seconds.

Holding Shift on an enabled bar with a ready analysis should aim at the nearest section start, counting the track's start as the first section. Clicks, drag previews, the fill, the hover marker and the tooltip should agree on that time. The tooltip should name the section, and its dot should stand out. Seeking without Shift stays as it is.

The marks promise more than the bar delivers. In boundary_marks a boundary becomes a fraction of the track, is multiplied by 45 and rounded to a bar. A pointer position in show goes the other way, straight from x to a time, and knows nothing of boundaries. The two mappings share the same ends, but the rounding in between is lost on the user, who sees a marked bar and expects it to lead to the section.

A 240 s track shows the size of the error. With g.first at 15 and g.last at 465, a boundary at 60 s gives 0.25 × 45 = 11.25 and marks bar 11. The centre of bar 11 is at x = 125, and (125 − 15) / 450 is about 0.2444, so pointer_time is about 58.67 s. The user hears more than a second of the previous section. The exact 60 s lies at x = 127.5, and one point of pointer travel is worth about half a second, so hitting it by hand is luck.

I want a modifier rather than permanent snapping. The bar is also used to seek to arbitrary moments, and a magnet around each mark would make the times close to a boundary unreachable. It would also change what callers receive from ordinary clicks. Shift is free in these lines, and ImGui already carries its state in the same IO structure that supplies the mouse position. Without Shift the pointer maps to a time by the same formula as before.

Another option is to snap to the marked bar, since the marks array is at hand. That only repeats the rounding: bar 11 stands for 58.67 s, not 60 s. Two neighbouring boundaries can also share a bar, and the array no longer tells them apart. So I search the boundaries themselves and use the bar only to find the dot to highlight.

The search and the marks must agree on what a boundary is. At present boundary_marks decides this inline: it picks the analysis duration when that is finite and positive, falls back to the track's duration, and skips fractions at either end. I move those decisions into boundary_span, boundary_fraction and boundary_bar and let both users call them. The program's tests call boundary_marks directly, so its results must not move. The end test therefore still runs on the single-precision fraction, and the bar is still rounded from that single.

boundary_fraction returns the double, though, not the single it tests. The tooltip cuts seconds instead of rounding them, so a boundary on a whole second that comes back slightly low would read one second early. Multiplying in double precision and rounding to float once at the end keeps 61 s of 240 s at 61 s. The fraction is still taken against the analysis's length and applied to the track's, so a section's time and its mark stay in step when the two lengths differ a little.

nearest_section begins with the track's start as its candidate and replaces it only when a boundary is strictly nearer. Counting the start matters because the first section has no mark of its own, and without it a pointer at the far left would jump forward to the first boundary. The strict comparison also settles ties: of two starts that are equally near, the earlier one wins, as the boundaries come in ascending order.

There is no distance limit. Holding Shift is already an explicit request, and a limit would create zones where the key silently does nothing. With boundaries at 60 s and 150 s, the change-over lies at 105 s. A pointer at x = 200 stands for about 98.7 s and aims at 60 s, while x = 220 stands for about 109.3 s and aims at 150 s. Today those two positions yield just the times under the pointer, with or without Shift.

If no boundary lies inside the track, the function returns nothing and the pointer's own time stands. Otherwise a track with an empty analysis would send every Shift click to zero. The same fallback covers NaN boundaries, which fail the range test. The call itself requires an enabled bar, a ready analysis and a positive duration, so a disabled bar keeps showing the plain time on hover.

I replace pointer_time at its source rather than at the commit. The preview and the commit probably both read that variable further down, which I still have to check, and the fill visibly does so while dragging. One assignment then keeps them consistent. The key is read in each frame, so letting go of Shift before the button returns to the exact time under the pointer, and the tooltip changes with it before the release.

The marker needs the matching x. Today the overlay receives pointer->x relative to the rectangle, the frame's own line uses pointer->x held between the bar centres, and the tooltip is centred on pointer->x. I give all three one aim_x, which is the pointer's x unless a section is aimed at. For the 60 s boundary it becomes 127.5, and the frame's line then snaps to x = 128 at scale 1. The overlay's parameters stay the same; only the hover position it is given differs.

A marker that jumps away from the pointer needs an explanation, so the tooltip gains the section's number after the time: "1:00 / 4:00 (section 2 of 3)" for the example with two boundaries. The time stays first, and time_text is untouched because the tests rely on its format. The dot above the section's bar takes the marker's colour while the bar is hovered or dragged. The track's start carries bar −1 and so highlights nothing. During the brief analysis fade the overlay draws the dots itself, so the highlight probably shows only once that has ended.

Shift must not stop the press from being recognised. The gesture comes from tk::interact, which offers no modifier option in its Sense, so a click with Shift held probably arrives like any other. The first test should confirm that.

Tests should use a 480-point wide rectangle at scale 1, a 240 s track and boundaries at 60 and 150. A Shift click at x = 125 must commit 60, and the same click without Shift must commit about 58.67. A drag across x = 211.875 must switch its preview from 60 to 150, and a Shift click near the left end must commit 0. An empty boundary list, a boundary at 240 alone, and an analysis that is not ready must each leave the plain time and the plain tooltip text in place.

@@ -5,6 +5,9 @@
  * itself still paints depends on whether the overlay drew. The press, the previous enabled flag,
  * the fade, the last traced state and the bar colours live in the context's memory between frames,
  * so the steps inside show depend on their order.
+ *
+ * With Shift held, the bar aims at the start of the nearest section of a loaded analysis instead of
+ * the time under the pointer. Preview, commit, fill, marker and tooltip all take the aimed time.
  */
 #include "widgets/seekbar.h"
 
@@ -26,6 +29,15 @@
 namespace {
 
     using namespace std::chrono_literals;
+
+    // The section of the analysis that the pointer aims at while Shift is held. The defaults
+    // describe the track's start, which opens the first section.
+    struct SectionAim {
+        double at = 0; // its start as a fraction of the track, from 0 to below 1
+        int number = 1; // counted from 1
+        int count = 1; // sections in the track
+        int bar = -1; // the marked bar of its start; -1 for the track's start, which has no mark
+    };
 
     // What the last trace line described. show compares it with the present state and writes a new
     // line only when a field differs.
@@ -60,6 +72,7 @@
     constexpr tk::Premultiplied WHITE = tk::opaque(255, 255, 255);
     constexpr tk::Premultiplied ACCENT = tk::opaque(240, 194, 46);
     const ImU32 BLACK = tk::rgb(0, 0, 0);
+    const ImU32 MARKER = tk::rgb(255, 191, 72); // the hover marker and the dot of the section aimed at
 
     float nearest(float x) { return std::round(x); } // halves away from zero
 
@@ -99,6 +112,71 @@
         if (!ImGui::IsMousePosValid(&p) || !std::isfinite(p.x) || !std::isfinite(p.y))
             return std::nullopt;
         return p;
+    }
+
+    // The length in seconds that boundaries are measured against: the analysis's own, or the
+    // track's when the analysis has no usable one.
+    double boundary_span(double analysis_duration, float duration)
+    {
+        return std::isfinite(analysis_duration) && analysis_duration > 0
+            ? analysis_duration
+            : static_cast<double>(std::max(duration, 0.0f));
+    }
+
+    // Where a boundary lies in the track, as a fraction. One at or beyond either end gives nothing,
+    // since no section starts there that the track's start does not already cover.
+    std::optional<double> boundary_fraction(double boundary, double span)
+    {
+        // Written as a negation so that NaN, which fails each comparison, also gives nothing.
+        if (!(span > 0))
+            return std::nullopt;
+        const double at = std::clamp(boundary / span, 0.0, 1.0);
+        // The ends are judged in single precision, in which the bars are placed. The result stays
+        // a double, so that a boundary on a whole second is not cut to the second before it.
+        const auto f = static_cast<float>(at);
+        if (!(f > 0.0f && f < 0.99999994f))
+            return std::nullopt;
+        return at;
+    }
+
+    // The bar nearest to a boundary. One at 60 s of 240 s gives 0.25 × 45 = 11.25 and so bar 11.
+    // The index can reach 45, so BAR_COUNT must be at least 46.
+    int boundary_bar(double fraction)
+    {
+        return static_cast<int>(std::min(std::round(static_cast<float>(fraction) * 45.0f), 45.0f));
+    }
+
+    // The section that starts nearest to a fraction of the track, however far away it is. Without a
+    // boundary inside the track there is nothing to aim at, not even the track's start.
+    std::optional<SectionAim> nearest_section(std::span<const double> boundaries, double span, float fraction)
+    {
+        const double wanted = fraction;
+        SectionAim aim;
+        for (double b : boundaries) {
+            const std::optional<double> at = boundary_fraction(b, span);
+            if (!at)
+                continue;
+            ++aim.count;
+            // Strict, so that the earlier of two equally near starts is kept.
+            if (std::abs(*at - wanted) < std::abs(aim.at - wanted)) {
+                aim.at = *at;
+                aim.number = aim.count;
+                aim.bar = boundary_bar(*at);
+            }
+        }
+        if (aim.count < 2)
+            return std::nullopt;
+        return aim;
+    }
+
+    // The tooltip's text: the time, followed by the section when one is aimed at, as in
+    // "1:00 / 4:00 (section 2 of 3)".
+    std::string aim_text(float seconds, float duration, const std::optional<SectionAim>& section)
+    {
+        std::string text = time_text(seconds, duration);
+        if (section)
+            text += fmt::format(" (section {} of {})", section->number, section->count);
+        return text;
     }
 
     // b must be 1 to 63, as a shift by 64 is undefined.
@@ -171,21 +249,10 @@
     std::span<const double> boundaries, double analysis_duration, float duration)
 {
     std::array<std::uint8_t, BAR_COUNT> marks {};
-    const double adur = std::isfinite(analysis_duration) && analysis_duration > 0
-        ? analysis_duration
-        : static_cast<double>(std::max(duration, 0.0f));
-    // Written as a negation so that NaN, which fails each comparison, also returns no marks.
-    if (!(adur > 0))
-        return marks;
-    for (double b : boundaries) {
-        const auto f = static_cast<float>(std::clamp(b / adur, 0.0, 1.0));
-        if (f > 0.0f && f < 0.99999994f) { // the smallest single above 0 up to the largest below 1
-            // A boundary at 60 s of 240 s gives 0.25 × 45 = 11.25 and marks bar 11. The index can
-            // reach 45, so BAR_COUNT must be at least 46.
-            const float bar = std::round(f * 45.0f);
-            marks[static_cast<std::size_t>(std::min(bar, 45.0f))] = 1;
-        }
-    }
+    const double span = boundary_span(analysis_duration, duration);
+    for (double b : boundaries)
+        if (const std::optional<double> at = boundary_fraction(b, span))
+            marks[static_cast<std::size_t>(boundary_bar(*at))] = 1;
     return marks;
 }
 
@@ -305,7 +372,8 @@
 }
 
 // Runs the bar for one frame. The result carries a preview while a drag is under way and a commit
-// when an accepted gesture ends; either may be empty.
+// when an accepted gesture ends; either may be empty. While Shift is held, both are the start of the
+// section nearest to the pointer, provided that the analysis is ready and has sections.
 Output show(tk::Context& ctx, const tk::Painter& base_painter, const tk::Rect& rect, const Input& in)
 {
     tk::Memory& memory = ctx.memory();
@@ -371,14 +439,26 @@
     if (!pointer)
         pointer = current_pointer();
     std::optional<float> pointer_time;
+    std::optional<SectionAim> section; // set while Shift aims at a section
+    // Where the marker and the tooltip stand: at the pointer, or at the section aimed at.
+    float aim_x = pointer ? pointer->x : rect.center().x;
+    const bool pointing = response.hovered || response.dragged;
     // During a drag, and in the frame it ends, the pointer may lie outside the bar; its time is
     // then held to the track's two ends.
     if (pointer && (inside_closed(rect, *pointer) || response.dragged || response.drag_stopped)) {
         // With first 15, last 465 and a duration of 240 s, a pointer at 240 gives 0.5 and so 120
         // s. The tiny lower bound prevents a division by zero.
-        pointer_time = duration > 0
-            ? duration * std::clamp((pointer->x - g.first) / std::max(g.last - g.first, 0x1p-23f), 0.0f, 1.0f)
-            : 0.0f;
+        const float at = std::clamp((pointer->x - g.first) / std::max(g.last - g.first, 0x1p-23f), 0.0f, 1.0f);
+        pointer_time = duration > 0 ? duration * at : 0.0f;
+        // A marked bar is only the nearest one to its boundary, so its centre may be seconds off.
+        // Shift takes the boundary itself. The key is read in each frame: letting go of it before
+        // the button returns to the time under the pointer.
+        if (in.enabled && in.analysis_ready && duration > 0 && ImGui::GetIO().KeyShift)
+            section = nearest_section(in.boundaries, boundary_span(in.analysis_duration, duration), at);
+        if (section) {
+            pointer_time = static_cast<float>(section->at * duration);
+            aim_x = g.first + (g.last - g.first) * static_cast<float>(section->at);
+        }
     }
 
     // 8. Only a gesture begun on the bar, on this track, while it was enabled counts.
@@ -419,7 +499,8 @@
     // 9–10.
     float progress = 0;
     if (duration > 0) {
-        // While dragging, the fill follows the pointer instead of the playback position.
+        // While dragging, the fill follows the pointer, or the section it aims at, instead of the
+        // playback position.
         const float at = response.dragged && pointer_time ? *pointer_time : in.position;
         // A position that is not finite counts as 0, and the outer test keeps a zero duration from
         // being divided by.
@@ -455,7 +536,7 @@
             centres[static_cast<std::size_t>(i)] = g.left(i) + g.bar_width / 2 - rect.min.x;
         const float z = 1.0f;
         // -1 stands for no hover, as a pointer on the bar gives 0 or more.
-        const double hover_x = pointer && (response.hovered || response.dragged) ? (pointer->x - rect.min.x) * z : -1.0;
+        const double hover_x = pointer && pointing ? (aim_x - rect.min.x) * z : -1.0;
         const std::optional<std::string_view> key
             = in.item_id ? std::optional<std::string_view>(*in.item_id) : std::nullopt;
         overlay_drew = sv_playback_overlay_seekbar_pending(centres.data(), marks.data(), BAR_COUNT, track_key(key),
@@ -572,24 +653,27 @@
                 if (radius > 0
                     && painter.is_visible(tk::Rect {
                         ImVec2(centre.x - radius, centre.y - radius), ImVec2(centre.x + radius, centre.y + radius) }))
-                    list.AddCircleFilled(
-                        centre, radius, ImGui::GetColorU32(platform::playback_overlay::fading_dot(fade)));
+                    // The dot of the section aimed at takes the marker's colour, as both show where
+                    // the seek would land.
+                    list.AddCircleFilled(centre, radius,
+                        ImGui::GetColorU32(pointing && section && section->bar == i
+                                ? MARKER
+                                : platform::playback_overlay::fading_dot(fade)));
             }
         }
     });
 
     // 14–15.
-    if (!overlay_drew && pointer && (response.hovered || response.dragged)) {
+    if (!overlay_drew && pointer && pointing) {
         // Held between the first and last bar centres, the same range that pointer times use, so
         // the line stands where a seek would land.
-        const float x = g.round_px(std::clamp(pointer->x, g.first, g.last));
+        const float x = g.round_px(std::clamp(aim_x, g.first, g.last));
         const float cy = rect.center().y;
-        painter.rect_filled(
-            tk::Rect { ImVec2(x - 1.5f, cy - 16), ImVec2(x + 1.5f, cy + 16) }, tk::rgb(255, 191, 72), 1);
+        painter.rect_filled(tk::Rect { ImVec2(x - 1.5f, cy - 16), ImVec2(x + 1.5f, cy + 16) }, MARKER, 1);
     }
     if (pointer_time)
-        tooltip::show_at_fixed_top_y(ctx, response, time_text(*pointer_time, duration),
-            response.hovered || response.dragged, pointer ? pointer->x : rect.center().x, in.tooltip_top_y);
+        tooltip::show_at_fixed_top_y(
+            ctx, response, aim_text(*pointer_time, duration, section), pointing, aim_x, in.tooltip_top_y);
 
     // 16.
     if (waving && !overlay_drew)
